The layout tests say little about loading and resetting the rectangle tables. After a load they look at a few chosen entries of two play styles. No test checks that a reset clears anything, although the fixture relies on it.

Please cover the load of every stored play style, alone and after any other, over the whole play skin table. Also cover styles that have no table, and the reset of the play skin and font tables. A failure should name the wrong entries with the actual and expected rectangles, so that a bad copy can be found quickly.

The fixture calls ResetFontLayouts, ResetPlaySkinLayout and BuildFontLayouts before each test, and the two resets again afterwards. So the tests lean on the resets, yet none of them asserts what a reset leaves behind. The headers are plain about it: after ResetPlaySkinLayout every entry is zero, and after ResetFontLayouts every font table is zero. If a reset stopped short, values from one test would leak into the next without any sign.

The load is pinned only slightly better. The existing load test calls LoadPlaySkinLayout(3) and then compares entries 71 and 16 of g_playSkinRects. That catches a copy that stops early or starts at the wrong place, but a mistake in the entries between them goes unseen. The contract is about the whole table: stored entries are copied, entries past the stored count keep their values, and a style without a table copies nothing.

The "keep their values" part makes the order of loads matter. A load does not clear the table first, so what g_playSkinRects holds afterwards depends on what was loaded before. One fixed sequence of styles shows only one such combination. There are six stored tables, so trying every ordered pair means 36 combinations of at most 72 entries each, which is cheap enough to do exhaustively.

I want the expected table to come from the contract and not from a long list of literals. The natural model is a copy of g_playSkinRects taken before the load, overlaid with Stored(style, e) for each e below StoredPlaySkinCount(style). The table after the load must equal that model in all 72 places. One comparison then covers both halves of the contract, the copied entries and the untouched ones.

This belongs in the fixture as LoadAndCheck, because it is a step that several tests repeat with different starting states. It first asserts that the stored count does not exceed kPlaySkinEntries, since the overlay would otherwise write past the end of the expected vector. For a style with no table the count is 0, so the overlay loop does not run and Stored never indexes a null pointer. The same function therefore serves the styles that must copy nothing.

The comparison itself needs a better report than EXPECT_TRUE(Same(...)), which on its own says only that the value is false. SameTable returns an AssertionResult and collects every differing entry with its number, the rectangle it holds and the rectangle it should hold. I prefer listing all of them to stopping at the first, because the pattern usually reveals the cause: one wrong entry suggests a typing error, while a whole tail of wrong entries suggests a wrong count.

Using EXPECT_EQ on the vectors directly would be shorter, but Rect is a plain struct and display.h declares no equality operator for it. Adding one for the sake of the tests would mean either touching a header or defining an operator that googletest may not find through argument-dependent lookup. Same and Show already do the comparing and printing, so building on them is simpler.

Take a concrete fault. Suppose ResetPlaySkinLayout cleared only the first few entries. After a load of style 3, entry 16 is (296, 1, 458, 386), and it would still be that after the reset. The present tests assert nothing at that point, so nothing reports the leftover directly. With the new reset test the failure reads "entry 16: (296, 1, 458, 386) instead of (0, 0, 0, 0)", alongside the other entries that were left over.

A second example is the lookup of a style outside 0 to 5. Today the checks ask for count 0 and a null table for style 6, but for style -1 they ask only for count 0, and style 7 is not asked about at all. A StoredPlaySkinTable(-1) that returned some non-null pointer would pass. The header promises null and 0 for any other style, so I put -1, 6 and 7 in one array and ask both questions of each value. The three old assertions are all contained in that loop.

The same array drives the load of styles without a table. Each one is loaded once over a zeroed table, where nothing may appear, and once after style 3, where nothing may disappear. Both starting states are needed, because a load that wrongly cleared the table would pass the first check, while one that wrongly copied another style's table might pass the second if that table happened to be style 3's own.

For the play skin reset I check the state straight after the fixture's reset, then load each stored style, confirm that the table is no longer all zero, and reset it. The middle check matters: without it, the test would also pass if the load did nothing, and the reset would never have had anything to clear. The pair test has no such weakness, since its expected table comes from the stored rectangles.

The font side has three tables: g_fontSheetRects, g_font2SheetRects and g_tileRects. I take a copy of each as SetUp builds them, reset, expect zeros in all of them, build again and expect the copies back. The last step shows that a reset followed by a build restores every entry, not just those whose literal values are listed in the tests. I do not assert what a second build without a reset does, because the header says nothing specific about it.

Snapshot takes its argument as a reference to an array and deduces the length, so a caller cannot pass a wrong count, and a table whose size constant changes is still compared in full. SameTable nevertheless compares the sizes first, because the zero tables are built from the constants kFontSheetEntries, kFont2SheetEntries, kTileRects and kPlaySkinEntries. Two vectors of different lengths must give a message and not a read past the end.

I leave the existing load test as it is. Its literal rectangle for entry 16 is independent evidence that the stored table itself is right, whereas my model trusts StoredPlaySkinTable and StoredPlaySkinCount and only proves that the load follows them. The two kinds of check complement each other, and the stored counts keep their own assertion as well. Everything new rests on behaviour that the headers document, so the program needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 Rect Stored(int style, int entry) {
   const SkinQuad& q = StoredPlaySkinTable(style)[entry];
   return Rect{q.left, q.top, q.right, q.bottom};
+}
+// Play styles without a stored table: below the range, listen, and above it.
+constexpr int kStylesWithoutTable[] = {-1, kStoredPlaySkinTables, kStoredPlaySkinTables + 1};
+
+// A whole table as it stands now, to compare with what it holds later.
+template <std::size_t N>
+std::vector<Rect> Snapshot(const Rect (&table)[N]) {
+  return std::vector<Rect>(table, table + N);
+}
+std::vector<Rect> ZeroTable(std::size_t entries) { return std::vector<Rect>(entries, Rect{0, 0, 0, 0}); }
+// Compares two tables entry by entry; a failure names every entry that differs,
+// with the rectangle it holds and the one it should hold.
+::testing::AssertionResult SameTable(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t e = 0; e < actual.size(); ++e) {
+    if (Same(actual[e], expected[e])) continue;
+    differences += "\n  entry " + std::to_string(e) + ": " + Show(actual[e]) + " instead of " + Show(expected[e]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
@@ -33,6 +58,17 @@
   void TearDown() override {
     ResetFontLayouts();
     ResetPlaySkinLayout();
+  }
+
+  // Loads the style over whatever g_playSkinRects holds and checks the whole
+  // table: the stored entries are copied, all others keep their values.
+  static void LoadAndCheck(int style) {
+    SCOPED_TRACE("loading style " + std::to_string(style));
+    ASSERT_LE(StoredPlaySkinCount(style), kPlaySkinEntries);
+    std::vector<Rect> expected = Snapshot(g_playSkinRects);
+    for (int e = 0; e < StoredPlaySkinCount(style); ++e) expected[e] = Stored(style, e);
+    LoadPlaySkinLayout(style);
+    EXPECT_TRUE(SameTable(Snapshot(g_playSkinRects), expected));
   }
 };
 
@@ -93,15 +129,30 @@
   EXPECT_TRUE(Same(g_tileRects[2], Rect{128, 0, 256, 226}));
 }
 
+TEST_F(LayoutTest, ResetClearsTheFontTablesAndBuildRefillsThem) {
+  const std::vector<Rect> font = Snapshot(g_fontSheetRects);
+  const std::vector<Rect> font2 = Snapshot(g_font2SheetRects);
+  const std::vector<Rect> tiles = Snapshot(g_tileRects);
+  ResetFontLayouts();
+  EXPECT_TRUE(SameTable(Snapshot(g_fontSheetRects), ZeroTable(kFontSheetEntries)));
+  EXPECT_TRUE(SameTable(Snapshot(g_font2SheetRects), ZeroTable(kFont2SheetEntries)));
+  EXPECT_TRUE(SameTable(Snapshot(g_tileRects), ZeroTable(kTileRects)));
+  BuildFontLayouts();
+  EXPECT_TRUE(SameTable(Snapshot(g_fontSheetRects), font));
+  EXPECT_TRUE(SameTable(Snapshot(g_font2SheetRects), font2));
+  EXPECT_TRUE(SameTable(Snapshot(g_tileRects), tiles));
+}
+
 TEST_F(LayoutTest, StoredTablesHaveTheirSizes) {
   const int counts[] = {64, 69, 67, 72, 67, 67};
   for (int style = 0; style < 6; ++style) {
     EXPECT_EQ(StoredPlaySkinCount(style), counts[style]);
     EXPECT_NE(StoredPlaySkinTable(style), nullptr);
   }
-  EXPECT_EQ(StoredPlaySkinCount(6), 0);
-  EXPECT_EQ(StoredPlaySkinTable(6), nullptr);
-  EXPECT_EQ(StoredPlaySkinCount(-1), 0);
+  for (int style : kStylesWithoutTable) {
+    EXPECT_EQ(StoredPlaySkinCount(style), 0) << style;
+    EXPECT_EQ(StoredPlaySkinTable(style), nullptr) << style;
+  }
 }
 
 TEST_F(LayoutTest, StyleZeroAsGiven) {
@@ -265,6 +316,40 @@
   }
 }
 
+// A load does not clear the table first, so what it leaves depends on the style
+// loaded before: try every order of two styles, each from the zeroed table.
+TEST_F(LayoutTest, EveryStyleLoadsOverEveryOther) {
+  for (int first = 0; first < kStoredPlaySkinTables; ++first) {
+    for (int second = 0; second < kStoredPlaySkinTables; ++second) {
+      SCOPED_TRACE("style " + std::to_string(first) + ", then style " + std::to_string(second));
+      ResetPlaySkinLayout();
+      LoadAndCheck(first);
+      LoadAndCheck(second);
+    }
+  }
+}
+
+TEST_F(LayoutTest, StylesWithoutATableLoadNothing) {
+  for (int style : kStylesWithoutTable) {
+    ResetPlaySkinLayout();
+    LoadAndCheck(style);  // over zeros
+    LoadPlaySkinLayout(3);
+    LoadAndCheck(style);  // over a loaded table
+  }
+}
+
+TEST_F(LayoutTest, ResetPlaySkinLayoutClearsEveryEntry) {
+  const std::vector<Rect> zero = ZeroTable(kPlaySkinEntries);
+  EXPECT_TRUE(SameTable(Snapshot(g_playSkinRects), zero));  // SetUp has just reset it
+  for (int style = 0; style < kStoredPlaySkinTables; ++style) {
+    SCOPED_TRACE(style);
+    LoadPlaySkinLayout(style);
+    EXPECT_FALSE(SameTable(Snapshot(g_playSkinRects), zero));  // there is something to clear
+    ResetPlaySkinLayout();
+    EXPECT_TRUE(SameTable(Snapshot(g_playSkinRects), zero));
+  }
+}
+
 TEST_F(LayoutTest, LoadPlaySkinLayoutKeepsEntriesPastTheStoredCount) {
   LoadPlaySkinLayout(3);
   EXPECT_TRUE(Same(g_playSkinRects[71], Stored(3, 71)));
